The lookup behind GetModuleFileNameA is harder to maintain than it should be. The rule that an object with an empty name is the program itself is written out twice, once for dlopen handles and once for addresses, and the final copy into the caller's buffer exists in two variants that each set the terminator, the last error and the result. Please simplify this so that the naming rule and the buffer copy are each stated once. It is a pure cleanup: paths, return values, truncation and last-error codes must stay exactly as they are.

GetModuleFileNameA has to turn a module value into a path, and it accepts either a dlopen handle or an address inside a loaded object. path_of_dlopen_handle and path_of_address cover these two cases. Both end up with a link_map entry, and both then evaluate the same expression: take l_name through real_path when it is non-empty, and fall back to program_path otherwise. The duplication comes from the shape of the two functions, because each one finds an object and also names it.

That mix makes path_of_dlopen_handle longer than its job requires. It answers through a bool and an out parameter, so the loop needs a found flag, a continue, an assignment to path and a break, all nested inside the dlinfo check. The search itself is only "rewind to the head of the chain, then advance until the entry equals h". If the function returns the entry, or null when there is none, the flag disappears and two short while loops are enough.

So I separate finding from naming. object_of_handle and object_of_address return a const link_map pointer, and path_of_object holds the naming rule, together with the comment about the empty name. I could have extracted only the shared expression and kept the two bool functions, but the found flag and the out parameter would then remain for no benefit. Merging both lookups into one function is also possible, but they rely on different mechanisms, dlinfo with a chain walk and dladdr1, and they read better apart.

The order of the lookups matters and has to survive. Today the && in the else-if condition tries the handle first and calls path_of_address only when that fails. A link_map pointer is itself an address, so asking dladdr1 first could probably name the wrong object or none. The new code asks object_of_handle first and calls object_of_address only when the result is null. If that is null too, it sets ERROR_MOD_NOT_FOUND and returns 0 as before. A null module still goes straight to program_path.

One detail changes inside the handle lookup: the name is now read after dlclose(self), where today it is read before. The handle self comes from dlopen(nullptr), so it refers to the program, and closing it does not unload the module that h stands for. The entry stays valid as long as the caller's module stays loaded, which is the same assumption path_of_address already makes when it reads lm->l_name without holding any handle. When dlinfo fails, today's code skips the walk altogether; I set lm to null in that case, so both loops stop at once and the function returns null.

The second duplication is the tail of GetModuleFileNameA. The truncating branch and the fitting branch each have their own memcpy, SetLastError and return, and the terminator is written explicitly in one and copied from c_str() in the other. Both do the same thing with a different length. I compute fits as text.size() < size, which is the exact negation of text.size() + 1 > size, and then length as either text.size() or size - 1. A single copy and a single terminator follow, and only the error code and the result still depend on fits.

Take the text \opt\app\run, which has 12 characters. With size 12, the present test is 13 > 12, so 11 characters and a terminator are written, the error is ERROR_INSUFFICIENT_BUFFER and the result is 12. In the new code fits is false, length is 11, and the outcome is the same. With size 13, the present code copies 13 bytes including the terminator, sets NO_ERROR and returns 12; the new code copies 12 characters, writes the terminator at index 12, and again sets NO_ERROR and returns 12. Both sizes return 12, so the last error has to keep telling them apart.

The subtraction size - 1 is safe because the check for a null buffer or a size of 0 returns earlier. With size 1, length is 0, only the terminator is written and the result is 1, as today. plat::copy_out looks like a candidate for this tail, but it leaves a buffer that is too small untouched and returns the size needed, whereas this function must truncate and return size.

The exported signature does not move, and the renamed helpers sit in the anonymous namespace, so no caller has to change. The platform tests already exercise a null module, a dlopen handle, a function's address, a five-byte buffer that must return 5 and a stack address that must return 0, and these should pass unmodified. The boundary where size equals the text length, compared with one byte more, is the case most worth pinning down additionally, including GetLastError.

@@ -24,35 +24,32 @@
 
 std::string program_path() { return real_path("/proc/self/exe"); }
 
+// The real path of a loaded object. An empty name stands for the program itself.
+std::string path_of_object(const struct link_map* lm)
+{
+    return lm->l_name && *lm->l_name ? real_path(lm->l_name) : program_path();
+}
+
 // The loaded object whose link-map entry is `h` (what dlopen answers), found by walking the chain of
-// loaded objects rather than trusting the pointer. An empty name stands for the program itself.
-bool path_of_dlopen_handle(const void* h, std::string& path)
+// loaded objects rather than trusting the pointer; null when there is none.
+const struct link_map* object_of_handle(const void* h)
 {
     void* self = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
-    if (!self) return false;
+    if (!self) return nullptr;
     struct link_map* lm = nullptr;
-    bool found = false;
-    if (dlinfo(self, RTLD_DI_LINKMAP, &lm) == 0) {
-        while (lm && lm->l_prev) lm = lm->l_prev;
-        for (; lm; lm = lm->l_next) {
-            if (lm != h) continue;
-            path = lm->l_name && *lm->l_name ? real_path(lm->l_name) : program_path();
-            found = true;
-            break;
-        }
-    }
+    if (dlinfo(self, RTLD_DI_LINKMAP, &lm) != 0) lm = nullptr;
+    while (lm && lm->l_prev) lm = lm->l_prev;
+    while (lm && lm != h) lm = lm->l_next;
     dlclose(self);
-    return found;
+    return lm;
 }
 
-// The object that holds the address `p` (a base address or any code or data address).
-bool path_of_address(const void* p, std::string& path)
+// The object that holds the address `p` (a base address or any code or data address); null when none does.
+const struct link_map* object_of_address(const void* p)
 {
     Dl_info info;
     struct link_map* lm = nullptr;
-    if (!dladdr1(p, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) || !lm) return false;
-    path = lm->l_name && *lm->l_name ? real_path(lm->l_name) : program_path();
-    return true;
+    return dladdr1(p, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) ? lm : nullptr;
 }
 
 }  // namespace
@@ -61,9 +58,14 @@
 {
     std::string path;
     if (!module) path = program_path();
-    else if (!path_of_dlopen_handle(module, path) && !path_of_address(module, path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
+    else {
+        const struct link_map* object = object_of_handle(module);
+        if (!object) object = object_of_address(module);
+        if (!object) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return 0;
+        }
+        path = path_of_object(object);
     }
     std::string text = plat::to_system(path);
     if (!buffer || size == 0) {
@@ -71,13 +73,10 @@
         return 0;
     }
     // Too small: cut and terminated, the full size answered, as current Win32 does.
-    if (text.size() + 1 > size) {
-        std::memcpy(buffer, text.data(), size - 1);
-        buffer[size - 1] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    SetLastError(NO_ERROR);
-    return DWORD(text.size());
+    const bool fits = text.size() < size;
+    const size_t length = fits ? text.size() : size - 1;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    SetLastError(fits ? NO_ERROR : ERROR_INSUFFICIENT_BUFFER);
+    return fits ? DWORD(length) : size;
 }
